The checks on the in-house code tables miss one kind of typo: a code value with a bit set above its stated length. Such an entry looks correct, because the comparison only sees the bits within the length. Nothing compares the code lengths with the maximum lengths that inhouse_tables.h declares either, so the tables and those limits can drift apart unnoticed. We want the tests to fail, naming the table and the entry, when a length is zero or above the declared limit, or when a code does not fit its length. A wrong constant here would otherwise reach decoding.

These tests exist to catch mistyped constants, but they look at each code only after it has been turned into text. bits_of starts at bit length - 1 and works down, so anything in the code above that position never reaches the string. The Kraft sum in expect_prefix_code uses only the length. A value that is too large for its length is therefore invisible to both halves of the check, although it is exactly the sort of slip that a mistyped hex digit produces.

The escape code shows this well. It is 0x03 with length 7, which becomes "0000011". If it were typed as 0x83, bits_of would still return "0000011", the entry would still add 1/128 to the sum, and the TCOEF check would pass. With the new check, 0x83 shifted right by 7 gives 1 instead of 0, so the entry is refused. The message names TCOEF, entry 102, code 131 and length 7, because the escape is appended after the 102 table entries.

The second gap is the relation between the tables and the limits beside them. The header declares tcoef_max_length as 12, mcbpc_max_length as 9 and cbpy_max_length as 6, and expect_prefix_code receives none of them. A wrong length usually upsets the sum already, but a limit that is too small for a correct table upsets nothing here. The decoder probably sizes its lookup by these constants, so a code longer than the limit would probably be unreachable or misread. Passing the limit to the helper ties the two together for the key MCBPC, delta MCBPC, CBPY and TCOEF tables.

I want the check on the raw values, before any string is made. Making bits_of write the surplus bits would be the other obvious route, but then its result would no longer have the stated length, and the rule that a string prefix is exactly a code prefix would break. It is better to leave its output alone, say in its comment that it omits the higher bits, and put the rule in a small predicate, is_well_formed, that takes an entry and a limit.

The order matters inside expect_prefix_code. The sum shifts 1u by the length, and a length of 32 or more makes that shift undefined, so every entry has to be validated before the sum begins. A length of zero yields an empty string, which counts as a prefix of everything, so today it would fail once for each other entry without saying what is really wrong. An ASSERT_TRUE in a loop of its own handles both cases: it leaves the helper at the first bad entry, while the calls for the remaining tables still run.

The limit is an upper bound and not an exact maximum. The two MCBPC tables share mcbpc_max_length, and the key table need not contain a code that long. Demanding that some code reaches the limit would claim more than the header promises. Within the predicate the range test comes first, so the right shift only happens with a length between 1 and the limit.

Correct tables never take the failing path, so the predicate needs a test of its own with made-up entries. That test should pin both edges: 0x7f fits in 7 bits and 0x80 does not, while length 12 is accepted for the coefficient limit and lengths 0 and 13 are refused. It should also record that bits_of gives the same string for 0x83 as for the real escape, since that equality is the reason why the string comparison is not enough.

The prefix comparison and the expected sums of 63/64, 255/256, 31/32 and 511/512 stay as they are. The opening comment counts three sides from which the tables are checked, so it has to count four and name the new one. I expect the present tables to satisfy the stricter rule, since the limits are declared for them and a code with surplus bits would be a genuine mistake.

@@ -1,8 +1,9 @@
 /*
- * Checks the constant code tables for mistyped entries from three sides: the codes of each table
- * must be prefix-free and fill a given share of the code space, the coefficient table must hold
- * exactly the expected last/run/level triples, and a few codes must match known bit patterns. The
- * prefix and pattern checks compare codes as bit strings made by bits_of.
+ * Checks the constant code tables for mistyped entries from four sides: each code must fit its
+ * length and the length limit of its table, the codes of each table must be prefix-free and fill a
+ * given share of the code space, the coefficient table must hold exactly the expected
+ * last/run/level triples, and a few codes must match known bit patterns. The prefix and pattern
+ * checks compare codes as bit strings made by bits_of.
  */
 #include "inhouse_tables.h"
 
@@ -17,7 +18,7 @@
 using codecs::vlc_code;
 
 // Writes the highest bit first and keeps leading zeros, so code 3 of length 5 gives "00011" and a
-// string prefix is exactly a code prefix.
+// string prefix is exactly a code prefix. Bits of the code above its length are left out.
 std::string bits_of(std::uint16_t code, int length) {
     std::string s;
     for (int i = length - 1; i >= 0; --i)
@@ -25,10 +26,23 @@
     return s;
 }
 
+// The length must lie in 1..max_length, and the code must have no bits set above its length. This
+// looks at the raw value because bits_of would hide such bits.
+bool is_well_formed(const vlc_code& entry, int max_length) {
+    if (entry.length < 1 || entry.length > max_length)
+        return false;
+    return (entry.code >> entry.length) == 0;
+}
+
 // No code may be the prefix of another, and the table must fill the code space exactly as
-// much as the standard's table does (the rest are forbidden patterns): a mistyped code breaks one
-// of the two.
-void expect_prefix_code(const std::vector<vlc_code>& codes, double kraft, const char* name) {
+// much as the standard's table does (the rest are forbidden patterns): a mistyped code that is
+// still well formed breaks one of the two.
+void expect_prefix_code(const std::vector<vlc_code>& codes, int max_length, double kraft, const char* name) {
+    // Goes through the whole table first: the shift and the bit strings below need sane lengths.
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        ASSERT_TRUE(is_well_formed(codes[i], max_length))
+            << name << ": entry " << i << " has code " << codes[i].code << " and length "
+            << static_cast<int>(codes[i].length);
     double sum = 0;
     for (std::size_t i = 0; i < codes.size(); ++i) {
         // A code of n bits takes 1/2^n of the code space: "1" and "01" together fill 0.75.
@@ -47,18 +61,32 @@
 }
 
 TEST(inhouse_tables, are_complete_prefix_codes) {
-    expect_prefix_code({codecs::mcbpc_key_codes.begin(), codecs::mcbpc_key_codes.end()}, 63.0 / 64,
-                       "key MCBPC");
-    expect_prefix_code({codecs::mcbpc_delta_codes.begin(), codecs::mcbpc_delta_codes.end()}, 255.0 / 256,
-                       "delta MCBPC");
-    expect_prefix_code({codecs::cbpy_codes.begin(), codecs::cbpy_codes.end()}, 31.0 / 32, "CBPY");
+    expect_prefix_code({codecs::mcbpc_key_codes.begin(), codecs::mcbpc_key_codes.end()},
+                       codecs::mcbpc_max_length, 63.0 / 64, "key MCBPC");
+    expect_prefix_code({codecs::mcbpc_delta_codes.begin(), codecs::mcbpc_delta_codes.end()},
+                       codecs::mcbpc_max_length, 255.0 / 256, "delta MCBPC");
+    expect_prefix_code({codecs::cbpy_codes.begin(), codecs::cbpy_codes.end()}, codecs::cbpy_max_length,
+                       31.0 / 32, "CBPY");
     std::vector<vlc_code> tcoef;
     for (const auto& c : codecs::tcoef_codes)
         tcoef.push_back({c.code, c.length});
     // The escape shares the code space with the table; without its 7 bits the sum would fall 1/128
     // short.
     tcoef.push_back(codecs::tcoef_escape);
-    expect_prefix_code(tcoef, 511.0 / 512, "TCOEF");
+    expect_prefix_code(tcoef, codecs::tcoef_max_length, 511.0 / 512, "TCOEF");
+}
+
+TEST(inhouse_tables, malformed_entries_are_recognised) {
+    const int limit = codecs::tcoef_max_length;
+    EXPECT_TRUE(is_well_formed({0x7f, 7}, limit));
+    EXPECT_FALSE(is_well_formed({0x80, 7}, limit));
+    // The escape with a stray bit above its length: the bit strings are equal, the entries are not.
+    EXPECT_EQ(bits_of(0x83, 7), bits_of(codecs::tcoef_escape.code, codecs::tcoef_escape.length));
+    EXPECT_FALSE(is_well_formed({0x83, 7}, limit));
+    // Lengths on both sides of the allowed range.
+    EXPECT_FALSE(is_well_formed({0, 0}, limit));
+    EXPECT_TRUE(is_well_formed({1, 12}, limit));
+    EXPECT_FALSE(is_well_formed({1, 13}, limit));
 }
 
 TEST(inhouse_tables, coefficient_table_covers_each_run_up_to_its_largest_level) {
